When the tray rejects a session record because a value has the wrong type, the message says what was expected but not what arrived. If the fault is in a persona, it does not say which one, and for a wrong type it does not say whether "id" or "name" is to blame. With a long persona list that leaves the front end developer guessing. Type errors should also name the JSON type that was found, and persona errors should give the entry's zero-based position. Keep the present wording as the start of each message, and accept and reject the same records as today.

The field checks in `read_session_state` each return a fixed phrase through `vcam::fail`. For "busy" the phrase is `invalid type for "busy": expected a boolean`, and "personas" and the top-level value have phrases of the same kind. `optional_string` builds one from the key, but it too stops at the expected type. None of them uses the offending value, although each check has that value in hand when it fails.

The persona loop loses more. It walks the array with a range `for` and returns phrases such as `missing field "id" in a persona`, so the reader learns that some entry is bad but not which. The type check joins "id" and "name" with `||` and returns one text for both, which hides the field at fault as well. One bad persona rejects the whole record, so whoever debugs this has to inspect the list by hand. The program's tests parse a record of 50,000 personas, so a long list is an accepted input.

Take a record where "busy" is false and "personas" holds `{"id":"a","name":"A"}` followed by `{"id":"b","name":null}`. Today the error is `invalid type in a persona: "id" and "name" are strings`. I want the same text followed by `, got null for "name" at index 1`. A record with "busy" set to 1 gives `invalid type for "busy": expected a boolean` today, and should give that text followed by `, got number`.

For the found type I use `type_name()` from nlohmann::json, which the file already includes. It returns a short word such as "null", "number" or "array", so there is no need for a type table here. A small helper, `got`, turns it into the suffix, so that the type errors all end in the same style. It reports the type and not the value. The value comes from outside and can be any length, and dumping it could put a whole nested array into a one-line error.

The new details go at the end of each message, and the present phrases stay intact in front. Rewriting them, for example with a path such as `personas[1].name` at the start, would read well too, but it would break anything that looks for the current wording. A check that matches the beginning or a part of a message still holds. One that compares the complete text would not, so the existing tests in `tray_menu_test.cpp` still have to be checked for that. The command table also calls `read_session_state`, and it probably passes the message on, so the longer text should show up there too.

The checks for a single entry move into their own function, `read_persona`, which returns `vcam::Expected<PersonaItem>`. It knows nothing about the position, and the loop adds that in one place when the call fails. The alternative is to pass an index in and append it in each of the four error branches, where a later fifth branch could easily forget it.

The loop needs no separate counter either. Each entry that passes is pushed to `state.personas` before the next one is read, so when an entry fails, the vector's size equals the index of that entry. The first entry therefore reports index 0. I state the zero base in a comment, because a reader could otherwise count from one. The position text is built only on failure, so a long valid list does not pay for a string per entry.

The order of the checks has to stay as it is, because the first problem found decides the message. Within an entry, a value that is not an object comes first, then a missing "id", then a missing "name", and only then the types. An entry with a numeric "id" and no "name" must therefore still report the missing "name". If both fields are present and both have the wrong type, the message names "id", the first of the two. A missing field has no found type, so those two messages gain only the position.

Nothing changes in which records are accepted. `optional_string` still returns an empty optional for a missing or null key before it looks at the type, so "got null" cannot appear for "status" or "activePersonaId". It can appear for "busy" and "personas", where null is a wrong type today and remains one. A valid persona yields the same id and name in the same order.

Tests should pin down the complete new text for a wrong "busy", a wrong "status" and a top-level array. For personas they should cover an entry that is not an object, a missing field, and a wrong type in each of the two fields. At least one bad entry should come after good ones, so that the index is not 0 by accident. A case with a numeric "id" and no "name" would guard the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the front end's JSON into a SessionState, or into an empty optional when it is null. Text
  * goes through the strict reader first and then joins the path for values already parsed, so both
  * entry points apply the same field checks. The first problem found ends the reading with an
- * error, and no partly filled record gets out.
+ * error, and no partly filled record gets out. A wrong type is reported together with the type that
+ * was found, and a bad persona together with its position in the list.
  */
 #include "tray/session_state.hpp"
 
@@ -18,14 +19,39 @@
 // A session record is a few levels deep; anything far deeper is not one.
 constexpr int MAX_RECORD_DEPTH = 32;
 
+// The end of a type error: the JSON type that was there instead. The value itself is left out,
+// because it comes from outside and can be any length.
+std::string got(const json& value) {
+  return std::string(", got ") + value.type_name();
+}
+
 // The two layers differ: the outer one fails on a wrong type, the inner one is empty when the key
 // is missing or null. Callers must check the outer one before using the value.
 vcam::Expected<std::optional<std::string>> optional_string(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string())
-    return vcam::fail(std::string("invalid type for \"") + key + "\": expected a string or null");
+    return vcam::fail(std::string("invalid type for \"") + key +
+                      "\": expected a string or null" + got(*it));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads one entry of "personas". The errors do not say which entry it is; the caller knows the
+// position and adds it.
+vcam::Expected<PersonaItem> read_persona(const json& item) {
+  if (!item.is_object())
+    return vcam::fail("invalid type for a persona: expected an object" + got(item));
+  auto id = item.find("id");
+  auto name = item.find("name");
+  if (id == item.end()) return vcam::fail("missing field \"id\" in a persona");
+  if (name == item.end()) return vcam::fail("missing field \"name\" in a persona");
+  if (!id->is_string() || !name->is_string()) {
+    // When both are wrong, "id" is the one named.
+    const bool bad_id = !id->is_string();
+    return vcam::fail("invalid type in a persona: \"id\" and \"name\" are strings" +
+                      got(bad_id ? *id : *name) + " for " + (bad_id ? "\"id\"" : "\"name\""));
+  }
+  return PersonaItem{id->get<std::string>(), name->get<std::string>()};
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   // be confused with a failure.
   if (value.is_null()) return std::optional<SessionState>();
   if (!value.is_object())
-    return vcam::fail("invalid type: expected a session record object or null");
+    return vcam::fail("invalid type: expected a session record object or null" + got(value));
 
   SessionState state;
   auto status = optional_string(value, "status");
@@ -79,24 +105,24 @@
 
   auto busy = value.find("busy");
   if (busy == value.end()) return vcam::fail("missing field \"busy\"");
-  if (!busy->is_boolean()) return vcam::fail("invalid type for \"busy\": expected a boolean");
+  if (!busy->is_boolean())
+    return vcam::fail("invalid type for \"busy\": expected a boolean" + got(*busy));
   state.busy = busy->get<bool>();
 
   auto personas = value.find("personas");
   if (personas == value.end()) return vcam::fail("missing field \"personas\"");
-  if (!personas->is_array()) return vcam::fail("invalid type for \"personas\": expected an array");
-  // One bad persona rejects the whole record. The order is kept, because the menu lists them in
-  // it; empty or repeated ids are not refused.
+  if (!personas->is_array())
+    return vcam::fail("invalid type for \"personas\": expected an array" + got(*personas));
+  // One bad persona rejects the whole record, and the error gives its position, counted from 0.
+  // The order is kept, because the menu lists them in it; empty or repeated ids are not refused.
   for (const auto& item : *personas) {
-    if (!item.is_object()) return vcam::fail("invalid type for a persona: expected an object");
-    auto id = item.find("id");
-    auto name = item.find("name");
-    if (id == item.end()) return vcam::fail("missing field \"id\" in a persona");
-    if (name == item.end()) return vcam::fail("missing field \"name\" in a persona");
-    if (!id->is_string() || !name->is_string()) {
-      return vcam::fail("invalid type in a persona: \"id\" and \"name\" are strings");
+    auto persona = read_persona(item);
+    if (!persona) {
+      // Every entry before this one was stored, so their number is this one's index.
+      return vcam::fail(persona.error().message + " at index " +
+                        std::to_string(state.personas.size()));
     }
-    state.personas.push_back({id->get<std::string>(), name->get<std::string>()});
+    state.personas.push_back(std::move(*persona));
   }
   return std::optional<SessionState>(std::move(state));
 }
